`setOwf` and `setMac` in `PBMParameter` take an algorithm as text only in dotted form, so callers have to carry strings such as 1.3.14.3.2.26, where a wrong digit is easy to miss. Let both also accept the names SHA-1, SHA-256, SHA-384, SHA-512, HMAC-MD5, HMAC-SHA-1, HMAC-SHA-256, HMAC-SHA-384 and HMAC-SHA-512, spelled exactly so. Dotted text and null must behave as before.

`fromText` passes its argument straight to the `AlgorithmIdentifier` constructor, which expects dotted text, and returns an empty pointer for null. No step in between understands a name. A caller who wants SHA-1 with HMAC-SHA-1 therefore has to write 1.3.14.3.2.26 and 1.3.6.1.5.5.8.1.2. The two HMAC identifiers that callers already use, 1.3.6.1.5.5.8.1.2 and 1.3.6.1.5.5.8.1.1, differ only in their last arc, so a slip there selects another algorithm without looking wrong.

I translate the name before the identifier is constructed. A small table pairs each name with its dotted text, and `dottedText` returns the matching entry, or its argument unchanged when nothing matches. Because `fromText` is the helper that turns text into an identifier, the text overloads of `setOwf` and `setMac` should both gain the names without a change of their own. Teaching the `AlgorithmIdentifier` constructor about names would reach every other user of that class, which is far more than password-based MAC parameters need.

With the present lines, `fromText("SHA-1")` hands the five characters SHA-1 to the constructor as if they were dotted text. That probably leaves an identifier with no usable algorithm, though how the constructor treats such text still has to be checked. With the new lines the constructor receives 1.3.14.3.2.26, so the result is the same as for a caller who writes the digits. For `fromText("1.2.3")` the constructor receives 1.2.3 both before and after, because no table entry has that name. Null is tested before `dottedText` is called, so `std::strcmp` never sees it and the result is still an empty pointer.

The comparison is exact, so sha-1 or SHA1 is not recognised and goes to the constructor as it stands, like any other unknown text. Accepting several spellings would mean settling which variants count, and one documented spelling is easier to rely on. I use one table for both fields, which means that HMAC-SHA-1 given to `setOwf` resolves as well. That is no looser than today, since `fromText` does not check whether a dotted identifier suits the field either. HMAC-SHA-1 also has a second identifier in another arc; I choose 1.3.6.1.5.5.8.1.2 because callers already pass that one for this MAC. The names only shorten the input: whether the code that computes the MAC supports the longer hashes is a separate question and still has to be checked.

The stored identifier holds the object identifier and not the name, so the encoding of a parameter set by name should match that of one set by digits. A test should pin this down by setting SHA-1 and HMAC-SHA-1 by name in one object and by dotted text in another, then comparing the encoded bytes. It should also go through the remaining names with `getAlgorithmText`, and confirm that 1.2.3 comes back unchanged and that null still clears the field.

@@ -10,6 +10,8 @@
 #include "Buffer.h"
 #include "derElement.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr unsigned char tagSequence = 0x30;
@@ -18,9 +20,36 @@
     return std::unique_ptr<AlgorithmIdentifier>(id ? id->clone() : nullptr);
 }
 
-std::unique_ptr<AlgorithmIdentifier> fromText(const char* oidText) {
-    return std::unique_ptr<AlgorithmIdentifier>(oidText ? new AlgorithmIdentifier(oidText)
-                                                        : nullptr);
+struct NamedAlgorithm {
+    const char* name;
+    const char* oidText;
+};
+
+// The names accepted in place of dotted text; they are compared exactly, case included.
+constexpr NamedAlgorithm namedAlgorithms[] = {
+    {"SHA-1", "1.3.14.3.2.26"},
+    {"SHA-256", "2.16.840.1.101.3.4.2.1"},
+    {"SHA-384", "2.16.840.1.101.3.4.2.2"},
+    {"SHA-512", "2.16.840.1.101.3.4.2.3"},
+    {"HMAC-MD5", "1.3.6.1.5.5.8.1.1"},
+    {"HMAC-SHA-1", "1.3.6.1.5.5.8.1.2"},
+    {"HMAC-SHA-256", "1.2.840.113549.2.9"},
+    {"HMAC-SHA-384", "1.2.840.113549.2.10"},
+    {"HMAC-SHA-512", "1.2.840.113549.2.11"},
+};
+
+// The dotted text a known name stands for; any other text is returned as it stands.
+const char* dottedText(const char* text) {
+    for (const NamedAlgorithm& known : namedAlgorithms)
+        if (std::strcmp(text, known.name) == 0)
+            return known.oidText;
+    return text;
+}
+
+// A new identifier of a known name or of dotted text, none for null.
+std::unique_ptr<AlgorithmIdentifier> fromText(const char* text) {
+    return std::unique_ptr<AlgorithmIdentifier>(text ? new AlgorithmIdentifier(dottedText(text))
+                                                     : nullptr);
 }
 
 uint32_t identifierLength(Buffer* b, const std::unique_ptr<AlgorithmIdentifier>& id) {
